The fixture for multiple selections runs on a file system that starts no size request, so these tests cannot show whether sizing a selection reaches each selected rep or what it answers when just some sizings start. Please cover that. Also pin down these cases: a selection whose reps lie in different directories, two selected directories being loaded, invalidated and deleted together, a total that follows later size changes, opening a selection of files without a question, and dropped paths that share a name. A fault affecting one member should then fail a test.

The clearest gap is in sizing. The fixture declares its fs member as a plain KSTestFileSystem. That class scripts directory loads and file operations, but it does not replace getSizeInfoFor, so the launcher it inherits from KSFileSystemRep answers 0, which means that nothing was started. With this fixture, getSizeInfo on any selection can only take the path where no member starts. The interesting answer, true because at least one sizing runs, is out of reach.

KSMultipleRep documents getSizeInfo as sizing every selected rep and answering whether any sizing started. Those are two promises, and an ordinary slip can break either one. A loop that combines the results with a short-circuiting or stops asking after the first success. A loop that assigns the result on each pass reports only the last member. To tell these apart, a test must see which reps were asked and must be able to give them different answers.

I therefore put a small subclass, KSSizingFileSystem, at the top of the anonymous namespace. It overrides getSizeInfoFor, appends the rep to sizeRequests, and then answers 0 for reps listed in unsizable and 1 for the others. Recording comes before answering, so a rep whose sizing does not start still appears in the list. Both lists hold raw pointers, which is safe because the fixture or the test keeps the reps alive for as long as the lists are compared.

Scripting this in KSTestFileSystem itself would also work, but other tests probably use that class too, and only selections need the distinction at the moment. A subclass keeps the scripting beside the tests that read it. Changing the type of the fixture's fs member is then enough. The member keeps its name and its position between processes and the reps, so the destruction order explained in the comment above it still holds. Loads and file operations are inherited unchanged.

A concrete case shows the difference. Take a selection of sub and a second directory, other, and ask it for sizes. With the present fs, both launchers answer 0 and getSizeInfo gives false. With the new fs and only other listed in unsizable, sub starts and other does not, so getSizeInfo should give true and sizeRequests should hold sub and then other. The short-circuiting loop would leave other out of the list, and the loop that keeps the last result would answer false.

The opposite outcome gets its own test, in which both directories are unsizable. The answer must be false and both must still have been asked. I keep it separate because a launcher that starts nothing closes its process entry at once, and I do not want the effects of that completion to leak into the mixed case. The same test also asks an empty selection, which has nothing to start and so answers false.

Placement needs a case where the order of the reps matters. A selection takes its parent and path base from the first selected rep, and that rule only becomes visible when the reps live in different directories. I add a file inner below sub and select it together with a in both orders. With inner first, the parent is sub and the path is "/data/sub/2 items". With a first, the parent is dir and the path is "/data/2 items". Both selections hold the same two reps, so nothing but the order can explain the difference.

For status operations I want two directories in one selection, because a plain file needs no load and cannot prove that a load reached it. Calling validate on sub and other should answer 1 and leave two load requests, in selection order and under different keys. A second validate should leave the count at two, since the scripted launcher answers 1 by default, both loads then count as running, and only a stale directory starts one.

The same test goes on to invalidateStatus and deleteSelf. After the first, both directories must be stale again, even though their loads were running. After the second, sub and other must be deleted, and so must inner, because deleteSelf is documented to mark the whole subtree. The file b lies in the same directory but is not selected, so I check that it stays known. That guards against an implementation that goes through the parent instead of the members.

The size text deserves a check over time. KSMultipleRep stores the sum as its own size, and a stored value invites someone to reuse it later. With a at 24 and sub still unknown, sizeString is empty. Once sub has 200, the same selection object must give "224.0KB" and an fSize of 224, because a selection holding a directory counts in directory blocks. When sub goes back to -1, the text must be empty again and not the remembered total.

I considered checking the text for a larger sum of plain files as well. The point at which the base rule changes units for files is not something these tests should guess at, so I stay with 224 blocks at the default block size. The new test is about recomputing the sum, and for that a single well-understood format is enough.

Opening needs the quiet path too. When every selected rep can be opened, there is no reason to ask, so a selection of a and b should reach the document monitor with the alert list still empty. filesToOpen must then hold both files, and the monitor must receive the selection itself, exactly once. I set monitoresDocs to true for this test, so that monitored has to become true. Since the scripted monitor starts with that flag false, a hard-wired false in the model cannot pass.

For dropped paths, the useful edge is two files with the same name in different directories. In a directory's child table, a second notes.txt would replace the first, but dropped paths must not collapse like that. The selection should keep two reps in the given order, each foreign, each its own parent, and each with its full original path. A validate on the selection should simply answer 1, since foreign reps are never loaded.

Nothing in the model changes, and the new expectations rest on what the rep classes document. I leave out a few tempting checks where the rule is not clear enough to me: what an empty selection answers as its parent, how a selection directly below the root spells its path, and whether a foreign selection is readable as a whole. Pinning a guess there would turn an accident into a requirement. The running entries left at the end of a test should be harmless, because the process panel still outlives the file system.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test file system with scripted answers to size requests. A request is recorded before it is
+// answered, so a rep whose sizing does not start is found in the list as well.
+class KSSizingFileSystem final : public KSTestFileSystem {
+public:
+    int getSizeInfoFor(KSFileRep* rep, const QString&) override
+    {
+        sizeRequests.append(rep);
+        return unsizable.contains(rep) ? 0 : 1;
+    }
+
+    // Raw pointers that keep nothing alive: the test holds the reps.
+    QList<KSFileRep*> sizeRequests;
+    QList<KSFileRep*> unsizable;
+};
 
 // Checks what a group of selected reps answers for its members, and how reps built from dropped
 // local paths behave. The fixture puts the files a and b and the directory sub under /data in a
@@ -31,7 +46,7 @@
     // Members are destroyed in reverse order, so the reps go before the file system they were made
     // with, and the process panel goes last.
     KSTestProcessPanel processes;
-    KSTestFileSystem fs;
+    KSSizingFileSystem fs;
     KSFileRepPtr dir, a, b, sub;
 };
 
@@ -58,6 +73,18 @@
     EXPECT_EQ(selection->duplicateNameList(), QStringList({"a", "CopyOfa", "b", "CopyOfb"}));
     EXPECT_EQ(selection->stateDict(), a->stateDict());
     EXPECT_TRUE(KSMultipleRep::newWithReps({}, &fs)->stateDict().isEmpty());
+}
+
+TEST_F(KSMultipleRepTest, FirstRepPlacesASelectionAcrossDirectories)
+{
+    KSFileRepPtr inner = ksAddChild(sub, KSFileType::PlainFile, "inner");
+    // The same two reps in either order; the directory of the second one plays no part.
+    auto innerFirst = KSMultipleRep::newWithReps({inner, a}, &fs);
+    EXPECT_EQ(innerFirst->parent(), sub.get());
+    EXPECT_EQ(innerFirst->fullPath(), "/data/sub/2 items");
+    auto innerLast = KSMultipleRep::newWithReps({a, inner}, &fs);
+    EXPECT_EQ(innerLast->parent(), dir.get());
+    EXPECT_EQ(innerLast->fullPath(), "/data/2 items");
 }
 
 TEST_F(KSMultipleRepTest, KindAndAccessAreDecidedOverTheSelection)
@@ -104,6 +131,31 @@
     EXPECT_EQ(a->repStatus(), KSRepStatus::Deleted);
 }
 
+TEST_F(KSMultipleRepTest, EverySelectedDirectoryIsLoadedInvalidatedAndDeleted)
+{
+    KSFileRepPtr other = ksAddChild(dir, KSFileType::Directory, "other");
+    KSFileRepPtr inner = ksAddChild(sub, KSFileType::PlainFile, "inner");
+    auto selection = KSMultipleRep::newWithReps({sub, other}, &fs);
+    EXPECT_EQ(selection->validate(), 1);
+    ASSERT_EQ(fs.loadRequests.size(), 2);
+    EXPECT_EQ(fs.loadRequests.first().rep, sub.get());
+    EXPECT_EQ(fs.loadRequests.last().rep, other.get());
+    EXPECT_NE(fs.loadRequests.first().key, fs.loadRequests.last().key);
+    // Both loads are running now, so asking again starts no further one.
+    EXPECT_EQ(selection->validate(), 1);
+    EXPECT_EQ(fs.loadRequests.size(), 2);
+
+    selection->invalidateStatus();
+    EXPECT_EQ(sub->repStatus(), KSRepStatus::Stale);
+    EXPECT_EQ(other->repStatus(), KSRepStatus::Stale);
+
+    selection->deleteSelf();
+    EXPECT_EQ(sub->repStatus(), KSRepStatus::Deleted);
+    EXPECT_EQ(inner->repStatus(), KSRepStatus::Deleted); // goes with its directory
+    EXPECT_EQ(other->repStatus(), KSRepStatus::Deleted);
+    EXPECT_EQ(b->repStatus(), KSRepStatus::Known); // not selected
+}
+
 TEST_F(KSMultipleRepTest, SizeIsTheSumOrNothing)
 {
     auto files = KSMultipleRep::newWithReps({a, b}, &fs);
@@ -127,6 +179,52 @@
     EXPECT_EQ(mixed->directorySizeString(102400), "100.000MB");
 }
 
+TEST_F(KSMultipleRepTest, SizeFollowsLaterChangesOfTheMembers)
+{
+    auto mixed = KSMultipleRep::newWithReps({a, sub}, &fs);
+    a->setFSize(24);
+    EXPECT_EQ(mixed->sizeString(), "");
+    sub->setFSize(200);
+    EXPECT_EQ(mixed->sizeString(), "224.0KB");
+    EXPECT_EQ(mixed->fSize(), 224);
+    sub->setFSize(-1); // unknown again: the stored total must not be shown
+    EXPECT_EQ(mixed->sizeString(), "");
+}
+
+TEST_F(KSMultipleRepTest, SizingAsksForEverySelectedRep)
+{
+    KSFileRepPtr other = ksAddChild(dir, KSFileType::Directory, "other");
+    fs.unsizable.append(other.get());
+    // One started sizing is enough for the answer, and it does not keep the next rep from being
+    // asked.
+    EXPECT_TRUE(KSMultipleRep::newWithReps({sub, other}, &fs)->getSizeInfo());
+    EXPECT_EQ(fs.sizeRequests, QList<KSFileRep*>({sub.get(), other.get()}));
+}
+
+TEST_F(KSMultipleRepTest, SizingAnswersFalseWhenNoneStarts)
+{
+    KSFileRepPtr other = ksAddChild(dir, KSFileType::Directory, "other");
+    fs.unsizable.append(sub.get());
+    fs.unsizable.append(other.get());
+    EXPECT_FALSE(KSMultipleRep::newWithReps({sub, other}, &fs)->getSizeInfo());
+    EXPECT_EQ(fs.sizeRequests, fs.unsizable);
+    EXPECT_FALSE(KSMultipleRep::newWithReps({}, &fs)->getSizeInfo());
+}
+
+TEST_F(KSMultipleRepTest, OpeningFilesAloneAsksNothing)
+{
+    KSScriptedAlertPanel alerts;
+    KSScriptedDocumentMonitor monitor;
+    auto files = KSMultipleRep::newWithReps({a, b}, &fs);
+    fs.setMonitoresDocs(true);
+    EXPECT_TRUE(files->openDocument());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(files->filesToOpen(), KSFileRepList({a, b}));
+    ASSERT_EQ(monitor.opened.size(), 1);
+    EXPECT_EQ(monitor.opened.first(), files);
+    EXPECT_TRUE(monitor.monitored);
+}
+
 TEST_F(KSMultipleRepTest, OpeningAsksWhenSomeCannotBeOpened)
 {
     KSScriptedAlertPanel alerts;
@@ -182,4 +280,17 @@
     EXPECT_EQ(KSForeignMultipleRep::newWithPaths({})->fullPath(), "/");
 }
 
+TEST(KSForeignRepTest, DroppedPathsOfOneNameStayApart)
+{
+    auto selection = KSForeignMultipleRep::newWithPaths({"/home/u/notes.txt", "/tmp/notes.txt"});
+    ASSERT_EQ(selection->fileCount(), 2);
+    for (const KSFileRepPtr& rep : selection->selectedArray()) {
+        EXPECT_TRUE(rep->isForeign());
+        EXPECT_EQ(rep->parent(), rep.get());
+    }
+    EXPECT_EQ(selection->selectedArray().first()->fullPath(), "/home/u/notes.txt");
+    EXPECT_EQ(selection->selectedArray().last()->fullPath(), "/tmp/notes.txt");
+    EXPECT_EQ(selection->validate(), 1);
+}
+
 } // namespace
